The font tests in this file release their GDI objects by hand, at the end of the test body or loop pass. When an ASSERT fails before that point, the test returns with its created fonts undeleted or its information context still open. FontCases makes this worse, because it creates its whole list of fonts before the first row is checked. A font that cannot be created is not reported as such either. Font tests should clean up however they end, and a missing font should be a clear failure. The expected metrics and positions stay as they are.

FontCases returns rows that carry a live HFONT and an `owned` flag. Three rows come from GetStockObject and five from MakeFont, so a single call creates five fonts before its caller has looked at any row. The comment above it admits the cost: a caller has to walk the whole list and delete them. That is a contract between a table and its readers, and nothing in the code enforces it.

The two tests that loop over the table both end each pass with the same pair of statements: select the previous font again, then delete the current one if it is owned. The metrics test only uses EXPECT inside its loop as far as its cleanup is concerned, so it normally gets there. The TextOut test does not have that comfort, because it has an ASSERT_TRUE around TextOutA in the middle of the pass. A failed ASSERT returns from the function at once, and the cleanup at the end of the pass is skipped.

Suppose TextOutA fails on the row named "MS Sans Serif 12", the sixth of eight. Today the two created fonts before it are already deleted, while that font and the two System fonts after it are never passed to DeleteObject, so three are lost. If the failure comes on the first row, SYSTEM_FONT, all five are lost, although none of them had anything to do with the problem. One failing check then leaves objects behind for whatever tests run later in the same process.

FixedFontAdvancesEveryCharacterByItsWidth has the same weakness with another kind of object. It opens an information context, asserts on GetTextExtentPoint32A, and calls DeleteDC on its last line. If the measurement fails, the context is never deleted. So the cause is not the font table alone but cleanup written as ordinary statements after checks that can leave the function.

There is a second gap, and it can hide a failure. The result of MakeFont goes straight to SelectObject and nobody looks at it. If CreateFontIndirectA returned null for the "System 10 bold" row, the context would probably keep its default font. That row expects 16, 0, 8, 13 and 12, exactly the figures of the SYSTEM_FONT row, and the file describes the default font as having a 16-pixel line. The metrics test would then most likely pass without the font it claims to examine.

I want the table to describe fonts and a scoped object to hold one. A small FontSpec says which font is meant: either a stock index, or a face, size, weight and underline. Two helpers, StockFont and CreatedFont, build it, so the rows stay as short as they are now. With that, FontCases creates no GDI object at all, and a caller may stop at any row without owing anything for the rest.

SelectedFont is the owner. Its constructor obtains the font from the spec and selects it into the context. Its destructor puts the previous font back and then deletes the font if it was created rather than taken from stock. The order matters, and it is the one the existing comments ask for: deselect first, delete second. Having it in one place replaces three handwritten copies of the same sequence, counting the underlined font test.

In the example above, a failure on "MS Sans Serif 12" then finds only one created font in existence. The ASSERT returns, the destructor restores the previous font and deletes this one, and the later rows have never been turned into fonts. On the SYSTEM_FONT row there is nothing to delete, since `owned_` is false for a stock index. On a run without failures, the fonts are selected with the same parameters as today, so the figures compared are the same.

The check for a missing font belongs in the same constructor, because every font these tests select passes through it. It has to be an EXPECT: ASSERT expands to a return statement that a constructor does not accept. With a null handle the test now records a failure that names the stock index, face and size, whatever the later metrics happen to say. For the imagined null on "System 10 bold", the test changes from a probable silent pass to a failure that points at the cause.

Destruction order needs care, because SelectedFont keeps an HDC and must let go while that context still exists. C++ destroys locals in reverse order, so it is enough to declare the font after the picture or the information context. In the TextOut loop the picture is created first in each pass, and in the metrics test the context is outside the loop. A short comment on the class states this rule, since it is the one thing a later test could get wrong.

For the context I add InfoContext, which wraps CreateICA and DeleteDC. An implicit conversion to HDC would have saved a few changed calls, but TestPicture already exposes its context through dc(), and reading both in the same way seems better to me. Both new classes delete their copy operations, as TestPicture does, because a copy would release the same object twice.

I considered simply turning the ASSERTs into EXPECTs. That loosens the tests: after a failed measurement, the fixed font test would go on to compare a SIZE that was never filled in. A gtest fixture with TearDown would cover the single context, but not a different font on each pass of a loop. A unique_ptr with a custom deleter would delete the font, yet it would know nothing about restoring the previous one, which has to happen first.

MakeFont can stay as it is. Its comment says that the caller owns the result and must delete it once it is no longer selected, and that remains true with SelectedFont as the caller. The underlined font test moves to the same class, so that the fourth argument of CreatedFont, the underline flag, has a user and no test in the group keeps a private cleanup sequence. The comment at the top of the file tells tests to deselect and delete by themselves, so it has to change as well.

As for what to pin down, every existing expectation stays in place with its figures, including the ascent and descent sum, the width of 12 * 8 pixels and the underline search. The only new check is that the font handle is not null. I do not add a test that forces an early return, because gtest would count the forced failure, and catching it again would say more about gtest than about text. The guarantee comes from scope, which the language provides.

@@ -4,7 +4,8 @@
  * into a TestPicture and read the pixels back: BoxOf bounds one colour, and CellOf joins green and
  * black into the whole text cell. Expected positions come from extents measured through the same
  * calls or from fixed figures such as the 16-pixel line of the default font. FontCases feeds two
- * tests, which must deselect each font before deleting the ones they own.
+ * tests and only describes its fonts; SelectedFont and InfoContext hold the GDI objects and release
+ * them at the end of their scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -74,37 +75,98 @@
               std::max(green.bottom, black.bottom)};
 }
 
-// Expected metrics are in pixels. `owned` separates fonts made by MakeFont, which the test must
-// delete, from stock objects, which need no deleting.
+// Marks a FontSpec whose font has to be created; real stock indices are never negative.
+constexpr int kNotStock = -1;
+
+// Which font a test wants. No GDI object stands behind it, so it can be copied and dropped freely.
+struct FontSpec {
+  int stock;  // an index for GetStockObject, or kNotStock
+  // The rest describes a font to be created and means nothing for a stock one.
+  const char* face;
+  int points;
+  LONG weight;
+  bool underline;
+};
+
+FontSpec StockFont(int index) { return {index, "", 0, FW_DONTCARE, false}; }
+
+FontSpec CreatedFont(const char* face, int points, LONG weight, bool underline = false) {
+  return {kNotStock, face, points, weight, underline};
+}
+
+// An information context, for tests that measure and draw nothing; deleted with its scope.
+class InfoContext {
+ public:
+  InfoContext() : dc_(CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~InfoContext() { DeleteDC(dc_); }
+  InfoContext(const InfoContext&) = delete;
+  InfoContext& operator=(const InfoContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps a font selected into a context for the length of a scope. It must be declared after the
+// owner of the context, so that it lets go while the context still exists.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const FontSpec& spec)
+      : dc_(dc),
+        owned_(spec.stock == kNotStock),
+        font_(owned_ ? MakeFont(spec.face, spec.points, spec.weight, spec.underline)
+                     : static_cast<HFONT>(GetStockObject(spec.stock))) {
+    // Without this, a missing System font could pass for the default font, whose figures are the
+    // same.
+    EXPECT_TRUE(font_ != nullptr) << "stock " << spec.stock << ", face '" << spec.face << "', points " << spec.points;
+    previous_ = SelectObject(dc_, font_);
+  }
+  // The old font goes back first, because a font must not be deleted while a context still has it
+  // selected.
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
+    if (owned_) DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  bool owned_;  // stock objects need no deleting
+  HFONT font_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Expected metrics are in pixels.
 struct FontCase {
   const char* name;
-  HFONT font;
-  bool owned;
+  FontSpec font;
   LONG height, externalLeading, aveCharWidth, maxCharWidth, ascent;
 };
 
-// Each call creates the owned fonts anew, so a caller has to walk the whole list and delete them.
+// The rows create nothing, so a caller may stop anywhere in the list.
 // The two System rows expect the same figures as SYSTEM_FONT: asking for 10 or 12 points must not
 // change that face's size.
 std::vector<FontCase> FontCases() {
   return {
-      {"SYSTEM_FONT", static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), false, 16, 0, 8, 13, 12},
-      {"SYSTEM_FIXED_FONT", static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), false, 15, 0, 8, 8, 12},
-      {"DEFAULT_GUI_FONT", static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), false, 13, 0, 7, 12, 10},
-      {"MS Sans Serif 8", MakeFont("MS Sans Serif", 8, FW_NORMAL), true, 13, 0, 7, 12, 10},
-      {"MS Sans Serif 8 bold", MakeFont("MS Sans Serif", 8, FW_BOLD), true, 13, 0, 8, 13, 10},
-      {"MS Sans Serif 12", MakeFont("MS Sans Serif", 12, FW_NORMAL), true, 19, 0, 10, 17, 15},
-      {"System 10 bold", MakeFont("System", 10, FW_BOLD), true, 16, 0, 8, 13, 12},
-      {"System 12 bold", MakeFont("System", 12, FW_BOLD), true, 16, 0, 8, 13, 12},
+      {"SYSTEM_FONT", StockFont(SYSTEM_FONT), 16, 0, 8, 13, 12},
+      {"SYSTEM_FIXED_FONT", StockFont(SYSTEM_FIXED_FONT), 15, 0, 8, 8, 12},
+      {"DEFAULT_GUI_FONT", StockFont(DEFAULT_GUI_FONT), 13, 0, 7, 12, 10},
+      {"MS Sans Serif 8", CreatedFont("MS Sans Serif", 8, FW_NORMAL), 13, 0, 7, 12, 10},
+      {"MS Sans Serif 8 bold", CreatedFont("MS Sans Serif", 8, FW_BOLD), 13, 0, 8, 13, 10},
+      {"MS Sans Serif 12", CreatedFont("MS Sans Serif", 12, FW_NORMAL), 19, 0, 10, 17, 15},
+      {"System 10 bold", CreatedFont("System", 10, FW_BOLD), 16, 0, 8, 13, 12},
+      {"System 12 bold", CreatedFont("System", 12, FW_BOLD), 16, 0, 8, 13, 12},
   };
 }
 
 TEST(FontTest, MetricsAreThoseThePageLayoutsAreBuiltOn) {
   // An information context is enough here, since metrics are read and nothing is drawn.
-  HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  InfoContext ic;
   for (const FontCase& c : FontCases()) {
-    HGDIOBJ previous = SelectObject(ic, c.font);
-    TEXTMETRICA tm = MetricsOf(ic);
+    SelectedFont font(ic.dc(), c.font);
+    TEXTMETRICA tm = MetricsOf(ic.dc());
     EXPECT_EQ(tm.tmHeight, c.height) << c.name;
     EXPECT_EQ(tm.tmExternalLeading, c.externalLeading) << c.name;
     EXPECT_EQ(tm.tmAveCharWidth, c.aveCharWidth) << c.name;
@@ -113,40 +175,35 @@
     // The table has no descent column; this ties it to the other two. For SYSTEM_FONT, ascent 12
     // and height 16 leave a descent of 4.
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << c.name;
-    // The old font goes back first, because a font must not be deleted while a context still has
-    // it selected.
-    SelectObject(ic, previous);
-    if (c.owned) DeleteObject(c.font);
-  }
-  DeleteDC(ic);
+  }
 }
 
 TEST(FontTest, FixedFontAdvancesEveryCharacterByItsWidth) {
-  HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  SelectObject(ic, GetStockObject(SYSTEM_FIXED_FONT));
+  InfoContext ic;
+  SelectedFont font(ic.dc(), StockFont(SYSTEM_FIXED_FONT));
   SIZE size;
   // The string mixes narrow and wide letters, digits and spaces. In a proportional font the sum
   // would differ, but here 12 characters must come to exactly 96 pixels.
-  ASSERT_TRUE(GetTextExtentPoint32A(ic, "0k 1024k Wii", 12, &size));
+  ASSERT_TRUE(GetTextExtentPoint32A(ic.dc(), "0k 1024k Wii", 12, &size));
   EXPECT_EQ(size.cx, 12 * 8);
   EXPECT_EQ(size.cy, 15);
   char face[32];
-  EXPECT_GT(GetTextFaceA(ic, sizeof face, face), 0);
+  EXPECT_GT(GetTextFaceA(ic.dc(), sizeof face, face), 0);
   // The name reported is that of the face really in use, not of the stock font asked for.
   EXPECT_STREQ(face, "DejaVu Sans Mono");
-  DeleteDC(ic);
 }
 
 TEST(TextTest, TextOutIsAnchoredAtItsTopLeftCornerInEveryFont) {
   for (const FontCase& c : FontCases()) {
     TestPicture s(200, 40);
-    HGDIOBJ previous = SelectObject(s.dc(), c.font);
+    SelectedFont font(s.dc(), c.font);
     SetBkColor(s.dc(), kGreen);
     // The H has a straight stem that stands on the baseline, and the g and y reach below it, so
     // one short string shows both.
     const char* text = "Hgy";
     SIZE extent;
     GetTextExtentPoint32A(s.dc(), text, 3, &extent);
+    // A failure here leaves the whole test; `font` is released on that way out too.
     ASSERT_TRUE(TextOutA(s.dc(), 10, 7, text, 3));
     // The opaque cell is exactly the text's advance wide and tmHeight high, from (10, 7).
     RECT cell = CellOf(s);
@@ -171,10 +228,6 @@
     for (int y = 0; y < s.height(); ++y)
       if (s.At(hColumn, y) == kBlack) lastHRow = y;
     EXPECT_EQ(lastHRow, 7 + c.ascent - 1) << c.name << "\n" << s.Picture(RECT{8, 5, 40, 30});
-    // The picture and its context live until the end of this pass, so the font has to be
-    // deselected before it is deleted.
-    SelectObject(s.dc(), previous);
-    if (c.owned) DeleteObject(c.font);
   }
 }
 
@@ -442,8 +495,7 @@
 
 TEST(TextTest, UnderlinedFontUnderlinesTheWholeText) {
   TestPicture s(200, 30);
-  HFONT font = MakeFont("MS Sans Serif", 12, FW_NORMAL, true);
-  HGDIOBJ previous = SelectObject(s.dc(), font);
+  SelectedFont font(s.dc(), CreatedFont("MS Sans Serif", 12, FW_NORMAL, true));
   TEXTMETRICA tm = MetricsOf(s.dc());
   EXPECT_EQ(tm.tmUnderlined, 1);
   SIZE extent;
@@ -458,8 +510,6 @@
     found = found || full;
   }
   EXPECT_TRUE(found) << s.Picture(RECT{0, 0, extent.cx + 2, tm.tmHeight});
-  SelectObject(s.dc(), previous);
-  DeleteObject(font);
 }
 
 TEST(TextTest, ExtTextOutFillsAndClipsToItsRectangle) {
